JsonWriter::value() has nlohmann::json build the complete text of a generic value in a temporary string, and then copies that string into the caller's. The rest of the writer appends straight to the caller's string, which the caller may have reserved, so a large value costs a second buffer for no benefit. A text that isn't UTF-8 is also reported through an exception that is caught on the spot. Write generic values straight into the caller's string as well. The resulting text must stay exactly the same, number forms included, and a refused value must still clear ok() and leave no part of itself behind.

JsonWriter::value() is the one method that does not fit the idea of appending to the caller's string. It calls v.dump() with strict error handling, which returns the finished text of the whole value, and then appends that text to out_. For a moment the value exists twice as text, once in the temporary string and once in out_. The header says that the caller may reserve the output string, but for generic values such a reservation does nothing about the temporary one.

The second oddity is the error path. A text that isn't UTF-8 makes dump throw, and value() catches nlohmann::json::exception only to set ok_ to false. The string() method reaches the same result from a bool returned by append_json_string. So the same condition is handled in two ways, and two separate escapers have to agree on the output.

The present form does have one real advantage, and its comment names it: dump finishes before the append starts, so a throw leaves no partial value in out_. If I write directly into out_, I lose that for free and have to restore it deliberately. A refused text can sit deep inside an array or object, after many good elements have already been written.

The plan is a small recursive walk over the nlohmann value. append_generic switches on v.type(), append_members handles objects and append_elements handles arrays. Each returns false as soon as a text is refused, and the result passes up to value(). There I take the size of out_ after before_value() has run, and on failure I resize back to that size and clear ok_.

Taking the size after before_value() matters. Today the comma before a refused value is already in out_ when dump throws, and it stays there. Measuring after the comma keeps that result identical, and need_comma_ is still set to true afterwards, so a later sibling gets its own comma as before. The text is unusable at that point anyway, but I see no reason to change it.

I considered running the walk through JsonWriter itself, with begin_object(), key() and the rest. That is tempting because the methods exist, but key() is meant for our own names and writes them as given, according to its declaration. Names in a generic object can come from outside, and dump checks and escapes them. The walk therefore sends names through append_json_string, exactly like string values. Each container handles its commas with a local flag, so the writer's two flags see the generic value as a single value.

Numbers are where a careless walk would change the output. nlohmann prints the double 1.0 as 1.0, whereas std::to_chars prints it as 1. Since this writer is used where the exact text is part of a format, floating-point numbers inside a generic value keep going through dump, one number at a time. That still creates a short string per floating-point number, but never one for the whole value. It also keeps infinity and NaN as null, because dump already writes them that way.

The f32() method has a different contract, namely the shortest text for a 32-bit float, so it stays as it is in behaviour. I want a comment there saying that its form differs from the one value() gives. Otherwise someone will sooner or later merge the two for tidiness and change one of the outputs.

Integers are simpler. Both signed and unsigned 64-bit values are plain decimal digits in dump and in std::to_chars, so the walk can share the code that u64() and i64() use. Those two methods have the same conversion lines today, with the same 24-character buffer. A small template, append_integer, takes over that conversion for both of them and for the walk. The longest 64-bit integer has 20 characters, so 24 remains enough. Booleans and null get equally small helpers, so that each literal is spelled in one place.

Take an object with b holding an array of the integer 1 and the double 2.0, and a holding x followed by a newline. Today dump returns {"a":"x\n","b":[1,2.0]}, with the newline as a backslash and an n, and that string is copied. Under the walk, object_t is a map ordered by name, so a comes first, its text goes through append_json_string, 1 goes through append_integer and 2.0 through dump. The characters appended are the same.

Now take an array holding the text ok and then a single byte 0xFF, written as the second element of an outer array. Today out_ receives the comma, dump throws and ok_ becomes false. Under the walk out_ receives the comma, then ["ok", and a further comma, and then append_json_string refuses the byte. The walk returns false and out_ shrinks back to just after the outer comma, so the string and ok_ end up as they do now.

Binary values and discarded values are the remaining types. JSON has no form of its own for either, and nlohmann has its own text for both. I let them fall through to dump together with the floating-point numbers, which keeps their present output without restating it here. Empty containers need no special case, since a loop that never runs leaves {} or [].

Two points deserve a check. The walk relies on base::is_valid_utf8 accepting the same texts as nlohmann's strict mode; the comments beside it treat overlong forms, surrogates and values past U+10FFFF as not well formed, so the two probably agree. The recursion goes as deep as the value is nested, and dump is probably recursive in the same way, so I don't expect a new limit in practice.

A test should compare value() with v.dump() over a mix of types: nested and empty containers, names that need escaping, control characters, the smallest int64 and largest uint64, 1.0, 1e300, NaN and a binary value. It should also put a refused text once in a nested element and once in a member name, and check that ok() is false and that the string is exactly what stood there before the value, plus the comma if one was due. Integers, booleans and null written directly should be pinned too, since they now share the helpers.

@@ -4,7 +4,9 @@
  * then sets need_comma_ for whatever follows; opening a container or writing a key clears that
  * flag. Begin and end calls must therefore be balanced by the caller, and an object member's value
  * must follow its key directly. A text that can't be written only clears ok_ and writing goes on,
- * so ok() belongs after the last call.
+ * so ok() belongs after the last call. A generic value is walked straight into the same string with
+ * commas of its own: the two flags see it as one value, and if a text inside it is refused, no part
+ * of it stays.
  */
 #include "quillet/proto/json_write.hpp"
 
@@ -37,6 +39,19 @@
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0xF];
 }
+
+// The scalars are shared by the writer's own methods and the walk over a generic value, so each has
+// one spelling. 24 characters are enough for any 64-bit integer with its sign.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  char buf[24];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
+}
+
+void append_boolean(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+void append_null(std::string& out) { out += "null"; }
 
 }  // namespace
 
@@ -59,6 +74,71 @@
   return true;
 }
 
+namespace {
+
+// The three functions below return false at the first text that isn't UTF-8 and leave what they
+// wrote until then in `out`; value() takes it back.
+bool append_generic(std::string& out, const nlohmann::json& v);
+
+// Unlike the names given to key(), these can come from outside, so they are checked and escaped
+// like any other text. The map already holds them sorted.
+bool append_members(std::string& out, const nlohmann::json::object_t& members) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, member] : members) {
+    if (!first) out += ',';
+    first = false;
+    if (!append_json_string(out, name)) return false;
+    out += ':';
+    if (!append_generic(out, member)) return false;
+  }
+  out += '}';
+  return true;
+}
+
+bool append_elements(std::string& out, const nlohmann::json::array_t& elements) {
+  out += '[';
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out += ',';
+    first = false;
+    if (!append_generic(out, element)) return false;
+  }
+  out += ']';
+  return true;
+}
+
+bool append_generic(std::string& out, const nlohmann::json& v) {
+  using Json = nlohmann::json;
+  switch (v.type()) {
+    case Json::value_t::object:
+      return append_members(out, v.get_ref<const Json::object_t&>());
+    case Json::value_t::array:
+      return append_elements(out, v.get_ref<const Json::array_t&>());
+    case Json::value_t::string:
+      return append_json_string(out, v.get_ref<const Json::string_t&>());
+    case Json::value_t::number_integer:
+      append_integer(out, v.get_ref<const Json::number_integer_t&>());
+      return true;
+    case Json::value_t::number_unsigned:
+      append_integer(out, v.get_ref<const Json::number_unsigned_t&>());
+      return true;
+    case Json::value_t::boolean:
+      append_boolean(out, v.get_ref<const Json::boolean_t&>());
+      return true;
+    case Json::value_t::null:
+      append_null(out);
+      return true;
+    default: break;
+  }
+  // Floating-point numbers keep nlohmann's form, which std::to_chars doesn't give: 1.0 and not 1,
+  // and null when not finite. Binary and discarded values have no form but nlohmann's.
+  out += v.dump();
+  return true;
+}
+
+}  // namespace
+
 void JsonWriter::before_value() {
   if (need_comma_ && !after_key_) out_ += ',';
   after_key_ = false;
@@ -109,18 +189,14 @@
 
 JsonWriter& JsonWriter::u64(std::uint64_t v) {
   before_value();
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  out_.append(buf, end);
+  append_integer(out_, v);
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::i64(std::int64_t v) {
   before_value();
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  out_.append(buf, end);
+  append_integer(out_, v);
   need_comma_ = true;
   return *this;
 }
@@ -129,6 +205,7 @@
   // Before before_value, because null() calls it too and a second call would write a second comma.
   if (!std::isfinite(v)) return null();
   before_value();
+  // Not the form that value() gives a floating-point number: 1 is written 1 here and 1.0 there.
   char buf[32];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   out_.append(buf, end);
@@ -138,24 +215,25 @@
 
 JsonWriter& JsonWriter::boolean(bool v) {
   before_value();
-  out_ += v ? "true" : "false";
+  append_boolean(out_, v);
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::null() {
   before_value();
-  out_ += "null";
+  append_null(out_);
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::value(const nlohmann::json& v) {
   before_value();
-  try {
-    // dump returns its whole text before the append, so a throw leaves no partial value behind.
-    out_ += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception&) {
+  // Taken after the comma: a refused text can sit deep inside v, and then all that was written of v
+  // before it is cut off again.
+  const std::size_t start = out_.size();
+  if (!append_generic(out_, v)) {
+    out_.resize(start);
     ok_ = false;  // a text that isn't UTF-8
   }
   need_comma_ = true;
